The server-killed tests cover a program that is idle, minimized or in the middle of a storm of events. In the storm cases the program keeps running while the server dies, so how many events it still has unread is left to scheduling. Please also cover a program that is stopped with a storm of expose and resize events waiting for it when the server dies, both bare and under openbox. Once it runs again it must meet the same expectations as in the other cases, within a second. That is how a suspended or starved program loses its display.

The header comment promises that a program whose server is killed says so in one sentence and ends with a nonzero status within a second, whatever it was doing. The storm moments in `ServerKilled` send their events and go straight on to `server.Kill()`, with the program running all the while. On a fast or idle machine it may have handled nearly everything by then, and on a busy one hardly anything. The state these cases are meant to exercise, events still unread when the connection dies, is reached only by luck.

That state matters because the program may learn of the loss differently there. An idle program probably finds the end of the connection when it next waits for or reads from it. A program with a backlog can still read what the server had already delivered, act on it, and only then run into the dead connection, perhaps on a write. Both ways should lead to the same sentence and status, and I want a case that sets up the second situation on purpose.

The storm test already has the technique: it sends SIGSTOP, sends 600 events, calls `XSync`, and then sends SIGCONT. I move the first three steps into `SendStormWhileStopped`, which leaves the program stopped, and both tests use it. The storm test still sends SIGCONT right after the helper returns, so its sequence of signals and requests is the same as before. Copying the steps into `ServerKilled` would work too, but the two copies could drift apart, and the `XSync` is easy to forget.

Simply raising the 4000 events of the storm cases would not do the job. A larger count makes a backlog more likely but still does not ensure one, and a good part of a very large backlog could sit in the server's own buffers and vanish with it. I use 600 because the storm test already relies on that number. The events they cause should fit in the socket, though that is my estimate from the 32 bytes of an X event and not something the test checks.

The order around the kill is the important part. For the new `Moment::WithBacklog`, SIGCONT goes out only after `server.Kill()` has been called, so the program does not run between the storm and the loss of its display. `WaitExit(1000)` starts after that, which gives the program its full second from the moment it may run again. The printed time still counts from just before the kill, so it also includes the kill itself. I assert that `kill` with SIGCONT returns 0, because a signal that could not be sent would otherwise show up as a misleading timeout.

Take `during_storm_bare` first: 4000 events are flushed, the server is killed at once, and the unread count at that moment may be anything from almost none to most of them. It stays as it is. With `backlog_bare`, the program is stopped, 600 events are sent, `XSync` returns once the server has taken the requests, the server is killed, and the program then wakes to those events on a dead connection. Under the present lines no value of `Moment` gives that sequence.

Openbox needs a little care. With a window manager, `XSync` shows that the server has taken the test's requests, but the manager may still be carrying out the resizes. The cleared areas do not go through it, so there are exposures waiting in `backlog_openbox` as well, just not necessarily every resize. The helper's comment says so. If an assertion fails while the program is stopped, the destructor of `Program` kills a program that still runs, and SIGKILL works on a stopped process.

The new cases go through the same checks as the existing ones, so they need no expectations of their own and the present cases lose none. The header comment needs a few more words, since a stopped program cannot end within a second of the kill itself, only of running again. I expect the program to pass as it stands, because the storm cases can already meet a backlog by chance, but both new cases still have to be run to confirm it.

@@ -4,7 +4,8 @@
 //
 // Killed, the server takes the program's connection with it: the program
 // must say so in one sentence and end with a nonzero status within a second,
-// whatever it was doing. Gone while the program writes a large image to it
+// whatever it was doing; stopped with events still unread, within a second
+// of running again. Gone while the program writes a large image to it
 // (a proxy between them stops taking the program's bytes), the server makes
 // the program's next write fail with EPIPE: the same sentence and status,
 // not death by SIGPIPE. Flooded, it must paint exactly both cards at the
@@ -70,9 +71,27 @@
     XFlush(dpy);
 }
 
+// A storm that waits for the program: stops it, sends `count` events and
+// returns once the server has taken every request. (A window manager may
+// still be carrying out the resizes then; the exposures of cleared areas do
+// not pass through it.) The program stays stopped until the caller sends it
+// SIGCONT.
+void SendStormWhileStopped(Display *dpy, ::Window w, reliability::Random &r, pid_t pid, int count)
+{
+    kill(pid, SIGSTOP);
+    SendStorm(dpy, w, r, count);
+    XSync(dpy, False);
+}
+
 // ---- the server killed under the program ------------------------------------------
 
-enum class Moment { Idle, Minimized, DuringStorm, DuringLargeResizes };
+enum class Moment {
+    Idle,
+    Minimized,
+    DuringStorm,
+    DuringLargeResizes,
+    WithBacklog,  // stopped, with a storm unread; it runs again after the kill
+};
 
 struct KillCase {
     const char *name;
@@ -105,10 +124,17 @@
     } else if (c.moment == Moment::DuringLargeResizes) {
         reliability::Random r;
         SendStorm(dpy, *w, r, 4000, 30);
+    } else if (c.moment == Moment::WithBacklog) {
+        reliability::Random r;
+        SendStormWhileStopped(dpy, *w, r, program.pid(), 600);
     }
 
     long killedMs = NowMs();
     server.Kill();
+    // Only now may the program read on: what the server had sent it, and
+    // then the end of the connection.
+    if (c.moment == Moment::WithBacklog)
+        ASSERT_EQ(kill(program.pid(), SIGCONT), 0) << strerror(errno);
     std::optional<int> code = program.WaitExit(1000);
     ASSERT_TRUE(code) << "the program did not end within a second of losing its display (or died of a signal)";
     std::printf("[  KILLED  ] %s: ended %ld ms after the server was killed\n", c.name, NowMs() - killedMs);
@@ -125,7 +151,9 @@
                                            KillCase{"during_storm_openbox", true, Moment::DuringStorm},
                                            KillCase{"during_large_resizes_bare", false, Moment::DuringLargeResizes},
                                            KillCase{"during_large_resizes_openbox", true,
-                                                    Moment::DuringLargeResizes}),
+                                                    Moment::DuringLargeResizes},
+                                           KillCase{"backlog_bare", false, Moment::WithBacklog},
+                                           KillCase{"backlog_openbox", true, Moment::WithBacklog}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- the server gone in the middle of a request -------------------------------------
@@ -493,9 +521,7 @@
     // that make up the rest; and with an expose of all but one column of
     // the largest window.
     reliability::Random r;
-    kill(program.pid(), SIGSTOP);
-    SendStorm(dpy, *w, r, 600);
-    XSync(dpy, False);
+    SendStormWhileStopped(dpy, *w, r, program.pid(), 600);
     kill(program.pid(), SIGCONT);
     ASSERT_TRUE(caughtUp("x11_storm_600"));
     long before = PresentCount(dpy, *w);
